Splitting a song at the exact start time of a frame can cut one frame too early, because the time does not always convert back to the same frame. At the boundary between two sections, this leaves the last frame of the earlier section in the second song. A split at a frame's own time should cut at that frame, so that sections end up whole on the correct side.

CSongRead::SplitAt takes the cut in seconds and turns it into one frame position of the whole song with qm::chained::FramesFromSeconds, which truncates toward zero. That is right for a time that lies between two frames. It goes wrong when the time is the start of a frame that was itself computed as frame / rate. That quotient is rounded when it is stored as a double, so multiplying it by the rate again can land just below the whole number, and truncation then drops a complete frame.

A concrete case is a song at 44100 Hz whose first section is 900 frames long, split at 900.0 / 44100. The stored quotient is slightly too small, and in double arithmetic its product with 44100 is the double just below 900. FramesFromSeconds therefore probably returns 899, assuming it multiplies in plain double precision. The first song then gets 899 frames, and the second starts with a stray section of one frame, although the first section lies wholly before the cut. A boundary at 1000 frames happens to survive the same round trip, so the fault depends on the length and is easy to miss.

I want to settle this where the song frame is determined, before the sections are walked, because all of them are cut from that one value. Rounding to the nearest frame would also repair the 900 case, but it would move cuts that really lie in the second half of a frame. A fixed tolerance would need an arbitrary size. Instead I compute the time of the following frame by the same division and step forward only if that time is not after the cut. For 900.0 / 44100 the truncated frame is 899, the time of frame 900 equals the requested time, and the result is 900. For 900.5 / 44100 truncation gives 900, the time of frame 901 is later than the cut, and the result stays 900.

FramesFromSeconds saturates, so INT64_MAX has to be returned before adding one, or the addition would overflow. NaN gives frame 0 and fails the comparison, so it stays at 0. A negative time is truncated toward zero, which already puts the frame at or after the cut, so the next frame is later still and nothing moves. I leave FramesFromSeconds itself alone, because the other chained readers probably use it too and its truncation is documented.

A test should split a song with sections of 900 and 2000 frames at 900.0 / 44100 and expect one whole section on each side. It should also split at 900.5 / 44100 to pin down that a time inside a frame is still truncated. The marks need no change: CMarker::SplitAt puts a mark exactly at the cut into the second list, which now agrees with the audio.

@@ -13,6 +13,29 @@
 #include "engine/audiofile/io/ChainedInputs.h"
 #include "engine/audiofile/pcm/PcmBuffers.h"
 
+namespace
+{
+// The song frame at which a cut at `seconds` falls. A time inside a frame is
+// truncated to that frame; a time that is the start of a frame gives exactly
+// that frame.
+//
+// Truncation alone does not ensure the latter: frame / rate is rounded when it
+// is stored as a double, and multiplied by the rate again it can come out just
+// below the frame. Example: 900.0 / 44100 * 44100 is a little less than 900 and
+// would cut at 899.
+int64_t CutFrameFromSeconds(uint32_t rate, double seconds)
+{
+    const int64_t frame = qm::chained::FramesFromSeconds(rate, seconds);
+    // A saturated position has no next frame.
+    if (frame == INT64_MAX)
+        return frame;
+    // The same division that gives a frame its time, so that the two compare
+    // equal without a tolerance. False for NaN.
+    const double nextFrameTime = double(frame + 1) / double(rate);
+    return nextFrameTime <= seconds ? frame + 1 : frame;
+}
+} // namespace
+
 CSongRead::CSongRead() = default;
 
 CSongRead::~CSongRead()
@@ -80,7 +103,9 @@
     second->Clear();
     // The cut is one frame position of the whole song, taken apart section by
     // section in whole frames, so that every section cuts at the same frame.
-    int64_t frame = qm::chained::FramesFromSeconds(GetSampleRate(), seconds);
+    // A cut at the time where a section begins must not fall one frame short,
+    // or the section before it would leave a single frame in `second`.
+    int64_t frame = CutFrameFromSeconds(GetSampleRate(), seconds);
     for (const auto& group : m_groups)
     {
         CPlaylistSection before;
